The one-line description of a USB serial adapter repeats the vendor's name when the product string already begins with it, giving text like "Acme Acme USB Bridge". Have the name appear once in that case, so that the line stays short and easy to read.

AdapterText starts its line with `a.vendor` and then appends `a.product`, with a space between them when both have content. Nothing compares the two strings. They come from the device, and a product string may well open with the manufacturer's name. With vendor "Acme" and product "Acme USB Bridge", `text` is "Acme Acme USB Bridge" once the product has been appended. The same text goes into the port tooltip in the form and is also used by the command-line port tool, so the repetition reaches the operator in both.

I want the product to stand alone when it already opens with the vendor. Dropping the vendor at the start is simpler than cutting it out of the product, because the product is then shown exactly as the device spells it and no separator has to be tidied up afterwards. The test belongs in a small helper, `OpensWithWords`, built on `SameLetters`, which HexId already uses to match a prefix. ASCII case therefore does not matter: vendor "ACME" with product "Acme USB Bridge" gives "Acme USB Bridge", where today it gives "ACME Acme USB Bridge".

A bare prefix test would go too far. Vendor "Acme" and product "Acmeline Bridge" share their first four letters, but the product does not name the vendor, so the helper also requires a space or the end of the product after the match. That pair still gives "Acme Acmeline Bridge". A product equal to the vendor gives the name once. A product shorter than the vendor cannot match, because `substr` returns the shorter piece and the lengths then differ. If the vendor is empty, `text` starts empty whichever way the test goes, so the product is shown as it is now, and the "USB adapter" fallback still applies when both strings are missing.

Tests should pin down the repeated name, the same name in different case, the product equal to the vendor, and the "Acmeline" pair that must keep both strings. An ordinary pair such as "Acme" and "USB Bridge" should still give "Acme USB Bridge". The function's signature does not change, so callers need no adjustment.

@@ -28,6 +28,14 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// Whether `text` begins with `lead` as whole words, ASCII case aside: "Acme USB Bridge" begins
+// with "ACME", while "Acmeline Bridge" does not.
+bool OpensWithWords(std::string_view text, std::string_view lead) {
+  // A `text` shorter than `lead` fails here, since substr then yields a piece of another length.
+  if (!SameLetters(text.substr(0, lead.size()), lead)) return false;
+  return text.size() == lead.size() || text[lead.size()] == ' ';
 }
 
 // "VID_0403" with `prefix` "VID_" -> "0403"; empty unless four hex digits.
@@ -92,7 +100,10 @@
 
 std::string AdapterText(const SerialAdapter& a) {
   if (!a.usb) return {};
-  std::string text = a.vendor;
+  std::string text;
+  // Some devices put the vendor's name into the product string as well; the product then stands
+  // alone, so that the name is not read twice.
+  if (!OpensWithWords(a.product, a.vendor)) text = a.vendor;
   if (!a.product.empty()) text += (text.empty() ? "" : " ") + a.product;
   // Both strings may be missing; the IDs added below still tell which kind of adapter it is.
   if (text.empty()) text = "USB adapter";
